The fields benchmark only uses texts that fit in one message part, so it never shows what name fields cost when each recipient's own text has to be cut into several parts. Please have it also time the order and form body for a three-part text, with fields and without, and print those figures beside the one-part ones, each group headed by its part and message counts. A run should fail if an order does not hold exactly the messages its text calls for. The whole send stays measured with the one-part texts.

The benchmark compares a text holding `<first name>` and `<name>` with a plain peer, in two measures: the whole send, and the order with its form body. The second is the part the fields change alone, so it is where a regression in filling or cutting texts would show first. Both measures use the same two messages, `objFields` and `objPlain`, and both messages are short.

The short field text has 55 characters outside its two fields. For a recipient called Ann Contact 2, the first name adds 3 and the full name 13, which makes 71 characters. With a nine-letter first name and a full name of 23 characters it comes to 87. `QSMessage` cuts at a part size of 160, so these texts stay whole and the cutting step has practically nothing to do.

That leaves a real gap. A plain text has the same parts for everyone, while a text with fields has a different length for each recipient, so its cut points move from one recipient to the next. If the fields make cutting expensive, the present ratio cannot say so. An implementation that handled short texts well and long ones badly would look fine here.

There is a second weakness in the same place. `OrderAndBody` only rejects an order with fewer than `kRecipients - kListedInBook` requests, and it hands the count back through `lngMessages`. The loop calls it with the field text and then the plain text, so the printed count is always the plain order's. If the fields pushed some recipients into an extra part, the two orders would differ in size and nothing would tell the reader.

For the long text I want three parts, since `QSMessage` allows 472 characters, described as 158, 156 and 158. Two parts can hold at most 316 characters, because the first loses two to its trailing dots and the second two to its leading ones. Anything from 317 to 472 characters should therefore give three parts, and the text has to stay in that range for every name in the book.

I write one template with three places to fill, and it has 350 characters outside those places. Ann Contact 2 fills the two first-name fields with 3 characters each and the last field with 13, which gives 369. The nine-letter first name with a 23-character full name gives 391. The plain peer, filled with "friend", "dear friend" and "dear guest", has 377. All of these sit well inside the range.

The places are also spread on purpose. The first is in the greeting, the second falls between characters 158 and 314, and the third comes after that, so each part holds one. Sharing the template keeps the two texts the same apart from what addresses the reader, which is what makes the ratio meaningful. The multi-argument form of `arg` fills all three places at once.

The obvious alternative is to send the long text through `WholeSend` as well. I decide against it. Three times the messages would mostly add posting and answering, which the fields do not alter, and would blur the step I am after. It would also lengthen every round. I have not checked how the test gateway copes with a body that size either, so the order measure is the sensible place for the long text.

Another alternative is a text whose part count depends on the name, so that some recipients get one part and others two. That case is real, but no plain peer would have the same number of messages, and the ratio would mix the cost of fields with the cost of extra requests. A fixed part count for both texts keeps the comparison clean.

The two messages and their order figures belong together, so I group them in `TextPair`, along with the number of parts every recipient should get. `MeasureOrder` times the field text and then the plain one, and `PrintOrder` prints a heading and the three existing lines for a pair. Without this the loop would need a second set of four similarly named variables, which is easy to mix up.

The expected count follows from the setup. The list takes out `kListedInBook` numbers, which is 90, and the shared numbers are already checked through `Duplicates()`. That leaves 9,910 people, which I name `kTexted`. The one-part order must then hold 9,910 requests and the three-part order 29,730. Under the present check, an order of 9,911 passes silently. With an exact comparison it stops the run with the existing message.

This makes `OrderAndBody` stricter for the one-part texts too. That is safe as far as I can tell: `QSSendOrder` makes one contact for each number and a request for every part, and the longest one-part text is far below 160 characters. The count parameter becomes an input rather than an output, and the summary line can take its number from the one-part pair, since that is what the whole send posts.

The rounds need care so that the old figures stay comparable. Within a round the order of the one-part texts still comes first, followed by the two whole sends, and the long order goes last. The first round remains a warm-up for both pairs: `MeasureOrder` does the work but keeps no times when `blnKeep` is false, and the whole-send times are skipped as before. Memory left over from the long order could still affect the next round slightly, which I accept.

This is a program run by hand, so the exact count is the check that matters, and it applies in the warm-up round as well. If someone later rewords the long text beyond three parts, or lengthens the names enough to spill over, the run should end with an error instead of printing a misleading ratio. The ratio of the long order gets no goal, as with the short one. The header comment has to say which texts each measure uses.

@@ -7,7 +7,10 @@
 // as the Compose window makes it (each recipient's own text, one message per
 // phone, the document, the post to the test gateway as its own process, the
 // answer), and the part the fields change alone (the order: every
-// recipient's text and parts, then the form body). The book holds 200
+// recipient's text and parts, then the form body). The order is timed for a
+// text of one part and for one of three, which is cut for each recipient at
+// places their name moves; the whole send for the text of one part only.
+// The book holds 200
 // contacts that share a number with another, and the do-not-text list 1,000
 // numbers, 90 of them the book's: both sends read the list and leave those
 // out. Run by hand in a Release or RelWithDebInfo build.
@@ -39,6 +42,8 @@
 constexpr int kListed = 1000;
 // Every 100th number from 1,000 on is the book's, the rest no one's.
 constexpr int kListedInBook = (kRecipients - 1000) / 100;
+// Who gets a text once the shared and the listed numbers are left out.
+constexpr int kTexted = kRecipients - kListedInBook;
 constexpr int kRuns = 9;
 const QString kUser = QStringLiteral("bench");
 const QString kPassword = QStringLiteral("pw");
@@ -61,7 +66,21 @@
     return dblMs;
 }
 
-double OrderAndBody(const QSContactList &objRecipients, const QSMessage &objMessage, qsizetype &lngMessages)
+// A text with name fields and its peer without them, both of lngParts parts
+// for every recipient, with the times of the order and form body of each.
+struct TextPair
+{
+    int lngParts = 1;
+    QSMessage objFields;
+    QSMessage objPlain;
+    BenchFigures objOrderFields;
+    BenchFigures objOrderPlain;
+
+    qsizetype Messages() const { return qsizetype{kTexted} * lngParts; }
+};
+
+// lngMessages: what the order must hold, no more and no fewer.
+double OrderAndBody(const QSContactList &objRecipients, const QSMessage &objMessage, qsizetype lngMessages)
 {
     QElapsedTimer tmrOrder;
     tmrOrder.start();
@@ -69,10 +88,30 @@
     const QByteArray bytBody = SendingSMS::BuildRequestForm(objOrder.Requests(), QString(), kUser, kPassword);
     const double dblMs = tmrOrder.nsecsElapsed() / 1e6;
     if (bytBody.isEmpty() || objOrder.Duplicates() != kShared || objOrder.DoNotText() != kListedInBook ||
-        objOrder.Requests().size() < kRecipients - kListedInBook)
+        objOrder.Requests().size() != lngMessages)
         Fail("the order is not the one measured");
-    lngMessages = objOrder.Requests().size();
     return dblMs;
+}
+
+// One order with fields and one without; the times of a warm-up are not kept.
+void MeasureOrder(const QSContactList &objRecipients, TextPair &objPair, bool blnKeep)
+{
+    const double dblFields = OrderAndBody(objRecipients, objPair.objFields, objPair.Messages());
+    const double dblPlain = OrderAndBody(objRecipients, objPair.objPlain, objPair.Messages());
+    if (!blnKeep)
+        return;
+    objPair.objOrderFields.Add(dblFields);
+    objPair.objOrderPlain.Add(dblPlain);
+}
+
+void PrintOrder(TextPair &objPair)
+{
+    std::printf("  texts of %d part%s, %lld messages an order:\n", objPair.lngParts, objPair.lngParts == 1 ? "" : "s",
+                static_cast<long long>(objPair.Messages()));
+    objPair.objOrderFields.Print("order and form body, with fields", 0);
+    objPair.objOrderPlain.Print("order and form body, without fields (peer)", 0);
+    BenchFigures::PrintRatio("order and form body, fields / none", objPair.objOrderFields.Median(),
+                             objPair.objOrderPlain.Median(), nullptr);
 }
 
 } // namespace
@@ -114,10 +153,25 @@
             return 1;
         }
     }
-    QSMessage objFields;
-    objFields.SetText(QStringLiteral("Dear <first name>, your table for tonight is ready at 8. See you, <name>!"));
-    QSMessage objPlain;
-    objPlain.SetText(QStringLiteral("Dear friend, your table for tonight is ready at 8. See you, dear guest!"));
+    TextPair objShort;
+    objShort.objFields.SetText(
+        QStringLiteral("Dear <first name>, your table for tonight is ready at 8. See you, <name>!"));
+    objShort.objPlain.SetText(
+        QStringLiteral("Dear friend, your table for tonight is ready at 8. See you, dear guest!"));
+    // 350 characters and the names: three parts (317 to 472) for everyone in
+    // the book, with a field in each part.
+    const QString strLong = QStringLiteral(
+        "Dear %1, your table for tonight is ready at 8. "
+        "The kitchen is open until 11 and the bar until midnight, and the band plays from 9 in the garden if the "
+        "evening stays dry. "
+        "If you are late, %2, please ring us before 7 and we will keep the table for you until half past 8. "
+        "There is room for coats by the door and for cars behind the house. See you tonight, %3!");
+    TextPair objLong;
+    objLong.lngParts = 3;
+    objLong.objFields.SetText(
+        strLong.arg(QStringLiteral("<first name>"), QStringLiteral("<first name>"), QStringLiteral("<name>")));
+    objLong.objPlain.SetText(
+        strLong.arg(QStringLiteral("friend"), QStringLiteral("dear friend"), QStringLiteral("dear guest")));
 
     int lngExit = 0;
     try {
@@ -125,17 +179,16 @@
         if (!objGateway.Start(QStringLiteral("normal"), kUser, kPassword))
             Fail("the test gateway did not start");
         Settings::SaveSetting(QStringLiteral("Server"), QStringLiteral("BaseURL"), objGateway.Base());
-        BenchFigures objSendFields, objSendPlain, objOrderFields, objOrderPlain;
-        qsizetype lngMessages = 0;
+        BenchFigures objSendFields, objSendPlain;
+        const qsizetype lngMessages = objShort.Messages();
         for (int i = 0; i <= kRuns; ++i) {
-            const double dblOrderFields = OrderAndBody(objRecipients, objFields, lngMessages);
-            const double dblOrderPlain = OrderAndBody(objRecipients, objPlain, lngMessages);
-            const double dblSendFields = WholeSend(objRecipients, objFields, objBackend);
-            const double dblSendPlain = WholeSend(objRecipients, objPlain, objBackend);
-            if (i == 0)
+            const bool blnKeep = i > 0;
+            MeasureOrder(objRecipients, objShort, blnKeep);
+            const double dblSendFields = WholeSend(objRecipients, objShort.objFields, objBackend);
+            const double dblSendPlain = WholeSend(objRecipients, objShort.objPlain, objBackend);
+            MeasureOrder(objRecipients, objLong, blnKeep);
+            if (!blnKeep)
                 continue;
-            objOrderFields.Add(dblOrderFields);
-            objOrderPlain.Add(dblOrderPlain);
             objSendFields.Add(dblSendFields);
             objSendPlain.Add(dblSendPlain);
         }
@@ -145,10 +198,8 @@
         objSendFields.Print("whole send, with fields", 0);
         objSendPlain.Print("whole send, without fields (peer)", 0);
         BenchFigures::PrintRatio("whole send, fields / none", objSendFields.Median(), objSendPlain.Median(), "<= 1.2");
-        objOrderFields.Print("order and form body, with fields", 0);
-        objOrderPlain.Print("order and form body, without fields (peer)", 0);
-        BenchFigures::PrintRatio("order and form body, fields / none", objOrderFields.Median(), objOrderPlain.Median(),
-                                 nullptr);
+        PrintOrder(objShort);
+        PrintOrder(objLong);
     } catch (const std::runtime_error &objError) {
         std::fprintf(stderr, "bench_fields: %s\n", objError.what());
         lngExit = 1;
